A bench run with a small `--calls` value fails at the journal figures whenever a page holds fewer than 100 calls, although the journal answered correctly. Such a run should finish, and the figure of a short page should state how many calls it read, so that small runs stay usable and honest.

The `page` lambda times a journal read and treats it as successful only if `rows->size() == journalPage`, which is 100. That test mixes two things: whether the read worked, and whether the register is large enough to fill a page. `CallJournal::page()` promises up to `limit` calls and signals failure with an empty optional, so a short page is a valid answer. The work function still returns false for it, and `timeIt` probably ends the whole run on that, losing the figures that follow.

With `--calls 50`, the first page holds 50 calls, 50 == 100 is false, and the read counts as failed. With `--calls 150` the first page is full, but the bench spreads its calls evenly over the days, so only about 75 lie at or before the `middle` key and that row fails instead. The filtered rows, for one source's bookings and for part of a name, need a still larger register. Under the new lines both runs get through: the first row of the 50-call run ends in "(50 calls)", and the middle row of the 150-call run ends in a count of about 75.

I could demand a larger minimum for `--calls`, but the right minimum depends on how the generated calls fall on sources and services, and it would forbid quick trial runs. Simply dropping the size test would print a time for 12 rows as if it were for 100. So `page` now returns the finished figure as text and appends the count when it differs from `journalPage`. A full page prints the bare time through `ms`, as it does now.

A missing optional from `page()` or from `dayCount(last)` still makes the work function return false, so real failures are still caught. A filter that matches nothing now shows "(0 calls)" instead of stopping the run, which also keeps a wrongly empty result noticeable in a large run. The four journal rows have to pass the text straight to `row`, without `ms` around it. A check should run the bench with 50 calls and expect a complete table with counts on the journal rows, then with the default number and expect no count on the first page.

@@ -75,7 +75,7 @@
     return runs.at(runs.size() / 2);
 }
 
-// The rows of one page of the call journal.
+// The rows asked for in one page of the call journal; a page may hold fewer.
 constexpr int journalPage = 100;
 
 double megabytes(const QString& path)
@@ -366,27 +366,33 @@
         ms(timeIt([&] { return env.calls().removeLast({}) == CallStore::Removal::Removed; }, 21)));
     {
         // What the journal reads: a page of calls by key on the date index, and the day's
-        // counts from the totals.
+        // counts from the totals. Few calls may not fill a page: its figure then says how many
+        // it held.
         auto page = [&](const CallFilter& filter, const JournalKey& after) {
-            return timeIt(
+            qsizetype found = 0;
+            const QString figure = ms(timeIt(
                 [&] {
                     const std::optional<QVector<CallRecord>> rows =
                         env.journal().page(filter, after, journalPage);
-                    return rows && rows->size() == journalPage && env.journal().dayCount(last);
+                    if (!rows)
+                        return false;
+                    found = rows->size();
+                    return env.journal().dayCount(last).has_value();
                 },
-                21);
+                21));
+            return found == journalPage ? figure : QString("%1 (%2 calls)").arg(figure).arg(found);
         };
-        row("journal: first page of 100 calls and the day's counts", ms(page({}, {})));
+        row("journal: first page of 100 calls and the day's counts", page({}, {}));
         const JournalKey middle{first.addDays(first.daysTo(last) / 2),
                                 std::numeric_limits<qint64>::max()};
-        row("journal: a page in the middle of ten years (by key)", ms(page({}, middle)));
+        row("journal: a page in the middle of ten years (by key)", page({}, middle));
         CallFilter bySource;
         bySource.source = sources().at(3).toUpper();
         bySource.booked = true;
-        row("journal: first page of one source's bookings", ms(page(bySource, {})));
+        row("journal: first page of one source's bookings", page(bySource, {}));
         CallFilter searched;
         searched.search = services().at(5).mid(1, 4).toUpper();
-        row("journal: first page searched by part of a name", ms(page(searched, middle)));
+        row("journal: first page searched by part of a name", page(searched, middle));
     }
     row(qPrintable(QString("importing %1 rows from CSV (one transaction)").arg(count)),
         QString::number(importMs / 1000, 'f', 1) + " s");
